The level tests say that a counter reports the difference between its old and new value and that a goal adds this amount to its own. However, no test feeds a counter into a goal, and no test sends a goal a negative amount. The reward cases also write each counter just once per level. Please cover counters that are written lower than before: what a goal holds, whether completion stays raised once when the goal falls back and is met again, and whether the reward follows the lowered values. A mistake here would pay players the wrong coins.

The header comment of these tests says that the event's amount links the two halves: a counter reports a difference and a goal adds the amount it receives. It also says that the first tests use a LevelGoal or a LevelStats alone. So the link is described in prose, but no test runs the two classes together.

The case where this matters is a counter written lower than before. StatValue::SetValue is documented to send the difference also when it is 0 or below, so a lower write produces a negative amount. A LevelGoal that receives one has to come down, and it may fall below a target it has already reached. No test puts a goal in that position.

The reward table has a related gap. Each row holds one number for coins, one for likes and one for smiles, and the loop writes each counter once after Play(). The total is therefore always read after a single write from zero. A reward that added up the positive writes, instead of reading the counters' present values, would pass every existing row.

I start with the goal alone, because the rule is easiest to read there. With a target of 100, the amounts 60, -10, 50, -30 and 30 take the goal to 60, 50, 100, 70 and 100. This covers a fall before the target is met, a fall after it, and a second arrival at exactly the target.

At each of those steps I want to look at Executed() and completed separately, because they answer different questions. Executed() compares currentValue with targetValue, so it is true at 100, false again at 70 and true at the second 100. LevelGoal.h describes completed as the completion notification having been raised, so it must stay true at 70. The number of completions must be 1 from the third step onwards, including the last step.

A small table of steps suits this better than a run of separate calls. Each row holds the amount next to the value and both flags expected after it, and a failure message can name the amount that caused it. I also collect the values passed to onGameGoalUpdate. Listeners such as a goal display probably rely on that callback, so it has to fire for a fall as well as for a rise.

The second step is to join the halves without a level. LevelStats takes an event sink, so a lambda that passes every event to two goals is enough. One goal counts coins and the other counts smiles. Writing the coins as 30, 55, 45, 45 and 70 sends amounts of 30, 25, -10, 0 and 25, and after each write the coin goal must hold exactly the value just written. The repeated 45 covers the amount of 0.

The smile goal serves two purposes. Its target is 2, and the smiles go to 2 and then down to 1, which leaves it completed but no longer executed. Throughout this, the coin goal has to stay at 70, which shows that the two kinds of event do not leak into each other when they share one sink.

Clear() belongs in the same test, because it is the one way a counter and its goal can drift apart. It sets the counter to zero without an event, so the coin goal keeps 70. The next coin write of 5 is then a difference of 5 from zero, and the goal reaches 75, not 5. That result follows from the documented behaviour. It also explains why a level needs new goals when its counters are cleared, and LevelGoal.h does say that a goal is made at setup.

For the reward I prefer to extend the existing table rather than write a parallel test. Three further columns say how much of the coins, likes and smiles is taken back after the first write. They default to 0 and come after expected, so the present rows keep their text and their expected sums. For those rows the second write repeats the same value, which sends an event of 0 and leaves the total unchanged.

Take a row with 90 coins, 6 likes, 2 smiles and one additional goal. Written once, as the loop does now, it gives 90 + 12 + 8 + 50 = 160. When 40 coins and 2 likes are taken back, the counters stand at 50 and 4, and the total must be 50 + 8 + 8 + 50 = 116. A second row takes back everything it wrote and must still pay 100 for its two additional goals. That shows that the goals' share does not depend on the counters.

I keep the table at five rows on purpose. Each row plays a level, and GameManager.h says that StartLevel spends a life unless infinite lives are active. The fixture sets the maximum to five, so the fifth row still starts with a life to spend. More rows would make the test depend on what happens when no life is left, which is not its subject.

One case is left: the wiring inside a real level, which a lambda cannot prove. I use a level whose main goal is 100 coins, write 60 and then 45, and look for the goal's log line with each value. The reward must read 60 and then 45. Both values stay below the target, so the level does not end and no win sequence runs in the middle of the test. The log line is the safer observation here, because the fixture already counts log texts and the test does not have to know how LevelManager stores its main goal.

I do not check the status word in the log for a goal that has fallen back below its target. The word probably follows Executed(), but the declarations do not say so, and a test should not settle that by guesswork. In the level test the goal is never met, so False is right under either reading. The header comment also has to change, since the first tests no longer use each class only alone, and it should mention that amounts can be negative.

@@ -1,10 +1,11 @@
 /*
  * Checks how events move a level goal, how the level's counters turn writes into events, and how
- * the reward is added up. The first tests use a LevelGoal or a LevelStats alone, with lambdas that
- * record what it raises. The reward tests need the whole fixture with a level in play, because the
- * reward depends on that level's counters and its additional goals. What links the two halves is
- * the event's amount: a counter reports the difference between its old and new value, and a goal
- * adds the amount it receives to its own.
+ * the reward is added up. The first tests use a LevelGoal, a LevelStats or the two joined, with
+ * lambdas that record or pass on what is raised. The reward tests need the whole fixture with a
+ * level in play, because the reward depends on that level's counters and its additional goals.
+ * What links the two halves is the event's amount: a counter reports the difference between its
+ * old and new value, and a goal adds the amount it receives to its own. A counter may be written
+ * lower than before, so the amount may be negative, and both halves are checked for that too.
  */
 #include "game/level/LevelGoal.h"
 
@@ -69,6 +70,37 @@
   EXPECT_EQ(goal.currentValue, 0);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Log::Texts(), (std::vector<std::string>{"Level goal update: LOSE_CLIENT: 0 from 0  Status: True"}));
+}
+
+TEST_F(LevelGoalTest, NegativeAmountsTakeTheGoalBackAndCompletionIsStillRaisedOnce) {
+  LevelGoal goal(LevelGoalData{LevelEventType::EARN_COINS, 100});
+  std::vector<int> updates;
+  int completions = 0;
+  goal.onGameGoalUpdate.Subscribe([&](LevelGoal& g) { updates.push_back(g.currentValue); });
+  goal.onGameGoalComplete.Subscribe([&] { ++completions; });
+
+  struct Step {
+    int amount;
+    int value;
+    bool executed, completed;
+  };
+  // Executed() follows the value down again, while `completed` remembers that the notification has
+  // been raised. Meeting the target a second time therefore raises nothing.
+  const Step steps[] = {
+      {60, 60, false, false},
+      {-10, 50, false, false},
+      {50, 100, true, true},
+      {-30, 70, false, true},
+      {30, 100, true, true},
+  };
+  for (const Step& step : steps) {
+    goal.UpdateState(LevelEventType::EARN_COINS, step.amount);
+    EXPECT_EQ(goal.currentValue, step.value) << "after " << step.amount;
+    EXPECT_EQ(goal.Executed(), step.executed) << "after " << step.amount;
+    EXPECT_EQ(goal.completed, step.completed) << "after " << step.amount;
+    EXPECT_EQ(completions, step.completed ? 1 : 0) << "after " << step.amount;
+  }
+  EXPECT_EQ(updates, (std::vector<int>{60, 50, 100, 70, 100}));
 }
 
 TEST_F(LevelGoalTest, EveryCounterWriteIsAnEventOfItsDifferenceAndClearIsSilent) {
@@ -98,6 +130,33 @@
   EXPECT_EQ(stats.Coins.Value() + stats.Likes.Value() + stats.Smiles.Value(), 0);
 }
 
+TEST_F(LevelGoalTest, GoalsFedByTheCountersHoldTheirValuesUntilClear) {
+  LevelGoal coinGoal(LevelGoalData{LevelEventType::EARN_COINS, 50});
+  LevelGoal smileGoal(LevelGoalData{LevelEventType::GET_SMILES, 2});
+  LevelStats stats([&](LevelEventType type, int value) {
+    coinGoal.UpdateState(type, value);
+    smileGoal.UpdateState(type, value);
+  });
+
+  for (int coins : {30, 55, 45, 45, 70}) {
+    stats.Coins.SetValue(coins);
+    EXPECT_EQ(coinGoal.currentValue, coins);
+    EXPECT_EQ(coinGoal.Executed(), coins >= 50) << coins;
+  }
+  stats.Smiles.SetValue(2);
+  stats.Smiles.SetValue(1);
+  EXPECT_EQ(smileGoal.currentValue, 1);
+  EXPECT_TRUE(smileGoal.completed);
+  EXPECT_FALSE(smileGoal.Executed());
+  EXPECT_EQ(coinGoal.currentValue, 70);
+
+  // Clear sends nothing, so the goal keeps its 70 and the next write counts from zero on top.
+  stats.Clear();
+  EXPECT_EQ(coinGoal.currentValue, 70);
+  stats.Coins.SetValue(5);
+  EXPECT_EQ(coinGoal.currentValue, 75);
+}
+
 using LevelRewardTest = LevelFixture;
 
 TEST_F(LevelRewardTest, RewardAddsLikesSmilesAndEveryAdditionalGoalToTheCoins) {
@@ -105,6 +164,8 @@
     const char* what;
     int coins, likes, smiles, additionalGoals;
     int expected;
+    // How much each counter is lowered again after its first write.
+    int coinsBack = 0, likesBack = 0, smilesBack = 0;
   };
   // With the fixture's default revenues a like pays 2, a smile 4 and an additional goal 50. The
   // first case is 120 + 10 * 2 + 3 * 4 + 2 * 50 = 252.
@@ -112,6 +173,8 @@
       {"the worked example", 120, 10, 3, 2, 120 + 20 + 12 + 100},
       {"coins only", 75, 0, 0, 0, 75},
       {"nothing earned still pays the goals", 0, 0, 0, 3, 150},
+      {"coins and likes partly taken back", 90, 6, 2, 1, 50 + 8 + 8 + 50, 40, 2},
+      {"everything taken back leaves the goals", 30, 4, 1, 2, 100, 30, 4, 1},
   };
   for (const Case& c : cases) {
     // Nothing here drops items, so these limits of 5 are never reached and the level stays in
@@ -122,8 +185,25 @@
     level->levelStats.Coins.SetValue(c.coins);
     level->levelStats.Likes.SetValue(c.likes);
     level->levelStats.Smiles.SetValue(c.smiles);
+    // Where nothing is taken back, this writes the same values again.
+    level->levelStats.Coins.SetValue(c.coins - c.coinsBack);
+    level->levelStats.Likes.SetValue(c.likes - c.likesBack);
+    level->levelStats.Smiles.SetValue(c.smiles - c.smilesBack);
     EXPECT_EQ(Manager().GetCurrentLevelReward(), c.expected) << c.what;
   }
+}
+
+TEST_F(LevelRewardTest, TheLevelsCoinGoalAndTheRewardBothFollowALowerWrite) {
+  // Both values stay below the target of 100, so the level remains in play.
+  UseLevel(MakeLevel({LevelEventType::EARN_COINS, 100}));
+  Play();
+  level->levelStats.Coins.SetValue(60);
+  EXPECT_EQ(LogCount("Level goal update: EARN_COINS: 60 from 100  Status: False"), 1);
+  EXPECT_EQ(Manager().GetCurrentLevelReward(), 60);
+
+  level->levelStats.Coins.SetValue(45);
+  EXPECT_EQ(LogCount("Level goal update: EARN_COINS: 45 from 100  Status: False"), 1);
+  EXPECT_EQ(Manager().GetCurrentLevelReward(), 45);
 }
 
 TEST_F(LevelRewardTest, AddedRewardIsTheTotalTimesTheCoefficientCutDown) {
